The desktop notification tests put the window in only two positions when a call comes in: hidden or in front. DesktopNotifier also promises a note when the window is minimised or on screen behind another program, and it promises that answering a call takes the ringing note away. A regression in any of those cases would go unnoticed. Please cover a call that rings behind another program, one that rings and is missed while minimised, and one that is answered. Existing checks must stay at least as strict, and missed-call notes should be checked for the program name as well.

DesktopNotifier decides whether to note a ringing call by asking whether the user is away from the window. Its contract names three ways of being away: hidden in the tray, minimised, or with another program in front. The call from "alice" starts with `ASSERT_FALSE(w.isVisible())`, so it covers the hidden window. The call from "carol" starts once `DesktopNotifier::InFront(&w)` holds, so it covers the opposite case. The two states in between are the interesting ones, because there the window counts as visible for Qt and the user still does not look at it.

A concrete regression shows why this matters. Suppose `InFront` is simplified until it only returns `isVisible()`. For "alice" the window is hidden, the result is false, and the note appears as expected. For "carol" the window is shown, the result is true, and no note appears, again as expected. Both calls behave correctly, yet a user who has the window open behind an editor would no longer be told about a call.

With a call from "erin" to a window that is on screen behind another widget, the same simplified `InFront` returns true where it must return false. The new case catches that before the call is even placed, at `ASSERT_FALSE(DesktopNotifier::InFront(&w))`. If only the caller of `InFront` were broken, the wait for a nonzero `NoteId()` would run out instead. With the rule as documented, one note arrives with the summary "Incoming call from erin".

The new cases need the same opening checks that "alice" has today: the note is confirmed, there is one of it, it names the caller and "Zorvo", its first action is "default", its urgency is 2, and the ringing dialog is up. Copying those nine lines three times would invite the copies to drift apart. I therefore move them into a fixture helper, `AwaitRingingNote`, and let the hidden-window case use it too, with the same values.

The part that holds for any note goes into a smaller helper, `ExpectNote`: the summary, the application name, at least two action entries and "default" first. The "bob" case can then use it for both of its notes. At present it compares only the summary of the ringing note, and the summary plus `actions.value(0)` of the missed one. Afterwards both are also checked for "Zorvo" and for a complete action pair, so the checks get stricter. This should hold in the program, because DesktopNotifier has one private `Show` that takes only a summary, an urgency and the click's function, so the application name probably does not depend on the kind of note.

I leave urgency out of `ExpectNote`. The value 2 is established for a ringing call only, and nothing here says which urgency a missed call carries. Guessing one would turn the test into a specification that nobody has made, so the urgency check stays with the ringing note.

Google Test's `ASSERT_` macros return only from the function they stand in. If `AwaitRingingNote` fails because no note came, a test that carries on and reads `service.notes[0]` would index an empty list. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same wrapper goes around `BringToFront`, so that the "carol" case still stops when the window does not come to the front.

`BringToFront` holds the show, activate and wait sequence that "carol" uses now. The two new cases about a visible window start from it, because going behind another window or being minimised only means something for a window that was properly on screen first. Starting from a client that was never shown would make the behind case just another hidden one.

In the behind case, the program brings its window forward when the call rings, so clicking the note right away would prove little: the ringing dialog might be active already. The test turns to the other widget a second time and clicks only then. The wait for `QApplication::activeWindow()` to equal `w.Ringing()` can then be met only by the click. After that the call is turned down, the note has to be closed, and the list must still hold one note, since a rejected call is not a missed one.

For the minimised case I set the ring time to 2 seconds, as the missed-call case does, and let the call ring out. One call then covers both the ringing note and the missed note. I do not assert that the window leaves the minimised state when the call rings. The contract says the window comes forward, but how the window state changes on the way is not something I want to pin down from a test about notes.

The missed note in that case also gets its click. I hide the missed-calls list, turn to another widget and wait until `NoteId()` equals the id of the missed note. The notifier runs the click's function for the note it knows by id, so a click sent before the service's reply has arrived could be ignored. Waiting for the id removes that race, and afterwards the list has to be the active window.

The answered case needs a way to accept. The accept button's object name is not something I know for certain, so I call `accept()` on the dialog, which is the public QDialog slot for that outcome. The window most likely acts on the dialog's result, because a ring that runs out is described as ending the dialog as a rejection. I then wait for `w.Call()->InCall()`, so the test proves that the call was really taken and not merely that the dialog closed.

No click precedes the answer in that case. A click might itself lead to the note being closed, and the check on `service.closed` would then say nothing about answering. I also check that the id is not in `closed` before `accept()` and that it is there afterwards. A pause of 500 ms follows, the time the in-front case already regards as ample for a note to arrive, and then there must still be one note and an empty missed-calls list.

An alternative would be to construct a DesktopNotifier around a plain widget and call `CallRinging` directly. That would be quicker, but it would miss the order in which the window asks for the note and then comes forward. If the window came forward first, `InFront` could be true by the time it is asked, and the note would be lost. Only a real call into the real window shows that, so I keep to calls placed through `CallFrom`.

@@ -60,7 +60,32 @@
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &elsewhere; }));
     }
 
+    // The user works in the window: it is on screen and active.
+    static void BringToFront(CMainDialog& w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return DesktopNotifier::InFront(&w); }));
+    }
+
     static bool Ringing(CMainDialog& w) { return w.Ringing() && w.Ringing()->isVisible(); }
+
+    // Whatever a note tells, it names the program and offers the click.
+    static void ExpectNote(const TestNotificationService::Note& note, const QString& summary) {
+        EXPECT_EQ(note.summary, summary);
+        EXPECT_EQ(note.appName, "Zorvo");
+        ASSERT_GE(note.actions.size(), 2);
+        EXPECT_EQ(note.actions[0], "default");
+    }
+
+    // The ringing of `caller` is noted, once and as urgent, and the dialog asks the user.
+    static void AwaitRingingNote(TestNotificationService& service, CMainDialog& w,
+                                 const QString& caller) {
+        ASSERT_TRUE(WaitUntil([&] { return w.Notifier()->NoteId() != 0; }));
+        ASSERT_EQ(service.notes.size(), 1);
+        ExpectNote(service.notes[0], "Incoming call from " + caller);
+        EXPECT_EQ(service.notes[0].hints.value("urgency").toInt(), 2);
+        ASSERT_TRUE(Ringing(w));
+    }
 
     static QString s_bus;
     QProcess peer;
@@ -75,15 +100,8 @@
     CMainDialog& w = *client.window;
     ASSERT_FALSE(w.isVisible());
     CallFrom(client, "alice");
-    ASSERT_TRUE(WaitUntil([&] { return w.Notifier()->NoteId() != 0; }));
-    ASSERT_EQ(service.notes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitRingingNote(service, w, "alice"));
     const TestNotificationService::Note note = service.notes[0];
-    EXPECT_EQ(note.summary, "Incoming call from alice");
-    EXPECT_EQ(note.appName, "Zorvo");
-    ASSERT_GE(note.actions.size(), 2);
-    EXPECT_EQ(note.actions[0], "default");
-    EXPECT_EQ(note.hints.value("urgency").toInt(), 2);
-    ASSERT_TRUE(Ringing(w));
 
     // The user has hidden the window again and works elsewhere; then clicks the note.
     QWidget elsewhere;
@@ -100,15 +118,38 @@
     EXPECT_EQ(service.notes.size(), 1);
 }
 
+TEST_F(DesktopNotification, AWindowBehindAnotherIsNotedAndTheClickBringsUpTheRingingDialog) {
+    TestNotificationService service(s_bus);
+    ASSERT_TRUE(service.Registered());
+    Client client;
+    CMainDialog& w = *client.window;
+    QWidget elsewhere;
+    ASSERT_NO_FATAL_FAILURE(BringToFront(w));
+    TurnAway(elsewhere);
+    // Still on screen, but the user works in the other window.
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_FALSE(DesktopNotifier::InFront(&w));
+    CallFrom(client, "erin");
+    ASSERT_NO_FATAL_FAILURE(AwaitRingingNote(service, w, "erin"));
+    const uint id = service.notes[0].id;
+
+    // The call brought the window forward; the user turns away again, then clicks the note.
+    TurnAway(elsewhere);
+    service.Click(id);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == w.Ringing(); }));
+    QTest::mouseClick(w.Ringing()->findChild<QPushButton*>("reject"), Qt::LeftButton);
+    EXPECT_EQ(PeerExit(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return service.closed.contains(id); }));
+    EXPECT_EQ(service.notes.size(), 1);
+}
+
 TEST_F(DesktopNotification, AWindowInFrontGetsNoNoteNeitherForRingingNorForTheMissedCall) {
     TestNotificationService service(s_bus);
     ASSERT_TRUE(service.Registered());
     Client client;
     CMainDialog& w = *client.window;
     ProgramSettings::WriteNumber(settings::kRingTime, 2);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return DesktopNotifier::InFront(&w); }));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(w));
     CallFrom(client, "carol");
     ASSERT_TRUE(WaitUntil([&] { return Ringing(w); }));
     ASSERT_TRUE(WaitUntil([&] { return w.MissedCalls()->List()->topLevelItemCount() == 1; }));
@@ -118,6 +159,24 @@
     EXPECT_TRUE(service.notes.isEmpty()) << service.notes.value(0).summary.toStdString();
 }
 
+TEST_F(DesktopNotification, AnsweringTheCallTakesTheNoteAwayAndNothingIsMissed) {
+    TestNotificationService service(s_bus);
+    ASSERT_TRUE(service.Registered());
+    Client client;
+    CMainDialog& w = *client.window;
+    CallFrom(client, "frank");
+    ASSERT_NO_FATAL_FAILURE(AwaitRingingNote(service, w, "frank"));
+    const uint id = service.notes[0].id;
+    EXPECT_FALSE(service.closed.contains(id));
+    w.Ringing()->accept();
+    ASSERT_TRUE(WaitUntil([&] { return w.Call()->InCall(); }));
+    EXPECT_TRUE(WaitUntil([&] { return service.closed.contains(id); }));
+    // A note of a missed call would have reached the service in well under this time.
+    QTest::qWait(500);
+    EXPECT_EQ(service.notes.size(), 1);
+    EXPECT_EQ(w.MissedCalls()->List()->topLevelItemCount(), 0);
+}
+
 TEST_F(DesktopNotification, ACallMissedWhileAwayIsNotedAndTheClickShowsTheMissedCalls) {
     TestNotificationService service(s_bus);
     ASSERT_TRUE(service.Registered());
@@ -127,10 +186,9 @@
     CallFrom(client, "bob");
     ASSERT_TRUE(WaitUntil([&] { return w.MissedCalls()->List()->topLevelItemCount() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return service.notes.size() == 2; }));
-    EXPECT_EQ(service.notes[0].summary, "Incoming call from bob");
+    ExpectNote(service.notes[0], "Incoming call from bob");
     const TestNotificationService::Note missed = service.notes[1];
-    EXPECT_EQ(missed.summary, "Missed call from bob");
-    EXPECT_EQ(missed.actions.value(0), "default");
+    ExpectNote(missed, "Missed call from bob");
     // The ringing note went when the ringing ended.
     EXPECT_TRUE(WaitUntil([&] { return service.closed.contains(service.notes[0].id); }));
     EXPECT_EQ(PeerExit(), 1);
@@ -144,6 +202,33 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return w.isVisible() && QApplication::activeWindow() == w.MissedCalls(); }));
     EXPECT_EQ(w.MissedCalls()->List()->topLevelItem(0)->text(0), "bob");
+}
+
+TEST_F(DesktopNotification, AMinimisedWindowNotesTheRingingAndTheMissedCall) {
+    TestNotificationService service(s_bus);
+    ASSERT_TRUE(service.Registered());
+    Client client;
+    CMainDialog& w = *client.window;
+    ProgramSettings::WriteNumber(settings::kRingTime, 2);
+    ASSERT_NO_FATAL_FAILURE(BringToFront(w));
+    w.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return w.isMinimized(); }));
+    ASSERT_FALSE(DesktopNotifier::InFront(&w));
+    CallFrom(client, "grace");
+    ASSERT_NO_FATAL_FAILURE(AwaitRingingNote(service, w, "grace"));
+    ASSERT_TRUE(WaitUntil([&] { return service.notes.size() == 2; }));
+    const TestNotificationService::Note missed = service.notes[1];
+    ExpectNote(missed, "Missed call from grace");
+    EXPECT_TRUE(WaitUntil([&] { return service.closed.contains(service.notes[0].id); }));
+    EXPECT_EQ(PeerExit(), 1);
+
+    // A click counts once the service has confirmed the note.
+    QWidget elsewhere;
+    w.MissedCalls()->hide();
+    TurnAway(elsewhere);
+    ASSERT_TRUE(WaitUntil([&] { return w.Notifier()->NoteId() == missed.id; }));
+    service.Click(missed.id);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == w.MissedCalls(); }));
 }
 
 TEST_F(DesktopNotification, WithoutANotificationServiceTheCallRingsAndIsMissedAsBefore) {
